`trakvella-cli account` can only show one account file, and only when the caller already knows its login. Nobody can ask which accounts an installation holds, or which of them has already downloaded a given track. Add `account list`, which prints the account files in and below the program folder with what `show` says of them, giving the number of tracks rather than their codes. Add `account find CODE`, which prints the account files listing that track and exits with 1 when there is none. Copies that a login would not open must be recognisable, passwords must stay masked, and `account show` must print what it prints today.

`CommandAccount` accepts exactly one form today. It throws `UsageError` unless there are two words and the first is `show`, and then it turns the second word into a path with `AccountFilePath`. Whoever runs it must therefore already know the login. That suits checking a known account, but not someone who faces an installation and wants to know what is in it.

The second gap follows from the first. The command prints one `downloaded` line per track code, so the question "which account already has this track?" can only be answered by running `show` for each login and searching the output. It also requires the list of logins, which the command does not give. The answer matters before a download, because the record of downloaded tracks is kept per account.

The pieces for both answers exist in the core. `FindAccountFiles` returns the files with the `.kmlb` extension under the program folder and its subfolders, ordered by path, and each entry carries the account name that its file name gives. `AccountState::HasDownloaded` compares codes without regard to letter case, and `TrackCodeOfItem` reduces a path or address to its code. The work here is to offer them through the command line in the output style the command already has.

I make `list` and `find` further words of `account` rather than options such as `--list`. Options belong to the command's `Syntax` row, so a new one would need a change elsewhere, whereas the words arrive through `args.words()` and are checked in this function. The row probably sets no argument limits, since the function counts the words itself, but that has to be checked because `account list` has one word only. The usage text kept with the row probably mentions `show` alone, and it deserves a follow-up.

The body of `CommandAccount` becomes `ShowAccount`, which takes the program folder and the login. `CommandAccount` itself keeps only the choice between the three forms and the wrong-use error. Its signature is unchanged, so the command table still points at a valid handler. I prefer plain comparisons to a table of subcommands, because three forms with two different word counts do not justify one.

`show` and `list` both need the `lines`, `login` and `password` values, so these move into `PutAccountLines`. The reason for sharing them is mostly the password: it is printed as `********` or as nothing, and that rule should stand in one place instead of being repeated for `list`. In `ShowAccount` the helper is called exactly where the three `Put` calls stood, so the order stays `file`, `exists`, `lines`, `login`, `password`, the `downloaded` lines and `count`.

One trap lies in how far the search reaches. `FindAccountFiles` descends into subfolders, while `AccountFilePath` only names a file directly in the program folder. A copy in a backup folder is therefore listed under the same account name as the real file, although `account show` never opens it. Leaving such copies out would hide files that exist, and listing them unmarked would mislead. `PutListedAccount` therefore prints `byName`, which is 1 when the path made from the name leads to that very file and 0 otherwise.

For that comparison I use `fs::equivalent` with an `std::error_code` instead of comparing path texts. Two spellings of the same path then still count as one file, and a path that does not exist gives false without an exception. This also covers a file whose extension is in capitals on a case-sensitive file system: the search finds it, but the name leads to a lower-case path that is not there, so `byName` is 0. The check for an empty path comes first, because `AccountFilePath` returns one for a name it cannot use.

Take a program folder holding `studio.kmlb` with a login, a password and two tracks, and `backup/studio.kmlb` with one track. Today `account list` has one word, so `words.size() != 2` holds and the result is the error `account wants: show LOGIN`. Afterwards it prints two blocks that both start with `account=studio`. The block for the file in `backup` has `byName=0` and `count=1`, the other has `byName=1` and `count=2`, and the output ends with `accounts=2` and status 0.

Now suppose both files list `KMLB_001_002` and the call is `account find demos/kmlb_001_002.mp3`. Today this fails with the same error, because the first word is not `show`. Afterwards `TrackCodeOfItem` gives `kmlb_001_002`, which is printed as `code`. Both files match despite the different letter case, both are printed with their `byName` values, and `found=2` comes with status 0. If the argument is only `.mp3`, no code remains and the command throws a `UsageError` instead of searching for an empty text.

A file from which no line could be read needs care in `find`. `ReadAccountFile` gives `lineCount` 0 for an unreadable file as well as for an empty one, and passing over it silently would make "not found" look more certain than it is. Such a file is named on an `unread` line and does not count as found. In `list` the same condition already shows as `lines=0`, so nothing extra is needed there.

The exit statuses follow the existing convention of 0 for done and 1 for not done. `show` keeps returning 1 when the file does not exist. `find` returns 1 when no account file lists the track, so a script can branch on it without parsing the output. `list` returns 0 even for an installation without accounts, because `accounts=0` is a complete answer to the question asked.

The wrong-use text has to name the new forms, otherwise it would misinform. It becomes `account wants: show LOGIN, list or find CODE`, and it still begins with the words it has today. A caller notices this, and also that `account list` and `account find CODE` no longer end in an error. A bare `account`, `account show` without a login and unknown words still throw. The error for a login that cannot name a file keeps its text.

Tests should pin the complete output of `account show` for an existing and for a missing file, since that code moves. For `list` they should cover an empty program folder, a copy in a subfolder with `byName=0`, and that the password itself never appears in the output. For `find` they should cover a code in other letter case, a path with an extension, a track no account has with status 1, and an empty account file reported as `unread`. A last case should check that `list` with a surplus word and `find` without a code are wrong uses.

@@ -3,8 +3,11 @@
 // unpacking, and the music set's demo download, as the windows do them.
 // Messages the program would show go to stderr; questions are answered No
 // unless an option says otherwise.
+// account show prints the account file of one login, account list the account
+// files in and below the program folder, account find those listing a track.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliOutput.h"
@@ -17,6 +20,7 @@
 #include "core/settings/Settings.h"
 #include "core/subscription/DemoDownload.h"
 #include "core/subscription/Subscription.h"
+#include "core/subscription/SubscriptionAccount.h"
 #include "ports/Progress.h"
 
 namespace trakvella::cli {
@@ -52,25 +56,89 @@
                      context.programFolder, endpoints, context.language, network) {}
 };
 
-}  // namespace
-
-int CommandAccount(const CommandContext& context, const Arguments& args) {
-  const std::vector<std::string>& words = args.words();
-  if (words.size() != 2 || words[0] != "show") throw UsageError{"account wants: show LOGIN"};
-  const fs::path file = AccountFilePath(context.programFolder, words[1]);
-  if (file.empty()) throw UsageError{"no account file can be named after \"" + words[1] + "\""};
+// What an account file holds besides its tracks. The password stays in the
+// file; the output says only whether there is one.
+void PutAccountLines(const AccountFile& account) {
+  Put("lines", std::to_string(account.lineCount));
+  Put("login", account.login);
+  Put("password", account.password.empty() ? "" : "********");
+}
+
+// Which account a found file is: the name its file name gives, the file, and
+// whether that name leads to this very file (byName). It does not for a copy
+// in a subfolder, which "account show" never opens.
+void PutListedAccount(const fs::path& programFolder, const AccountListEntry& entry) {
+  const fs::path named = AccountFilePath(programFolder, entry.hint);
+  std::error_code ec;
+  const bool byName = !named.empty() && fs::equivalent(named, entry.file, ec);
+  Put("account", entry.hint);
+  Put("file", entry.file.string());
+  Put("byName", byName ? "1" : "0");
+}
+
+// account show LOGIN: the account file of one login; 1 when there is none.
+int ShowAccount(const fs::path& programFolder, const std::string& login) {
+  const fs::path file = AccountFilePath(programFolder, login);
+  if (file.empty()) throw UsageError{"no account file can be named after \"" + login + "\""};
   std::error_code ec;
   const bool exists = fs::exists(file, ec);
   const AccountFile account = ReadAccountFile(file);
   Put("file", file.string());
   Put("exists", exists ? "1" : "0");
-  Put("lines", std::to_string(account.lineCount));
-  Put("login", account.login);
-  // The password stays in the file; the output says only whether there is one.
-  Put("password", account.password.empty() ? "" : "********");
+  PutAccountLines(account);
   for (const std::string& code : account.downloadedTracks) Put("downloaded", code);
   Put("count", std::to_string(account.downloadedTracks.size()));
   return exists ? 0 : 1;
+}
+
+// account list: the account files in and below the program folder, in the order
+// of their paths, each with the number of its tracks. None at all is an answer
+// too, so the status is 0 either way.
+int ListAccounts(const fs::path& programFolder) {
+  const std::vector<AccountListEntry> entries = FindAccountFiles(programFolder);
+  for (const AccountListEntry& entry : entries) {
+    const AccountFile account = ReadAccountFile(entry.file);
+    PutListedAccount(programFolder, entry);
+    PutAccountLines(account);
+    Put("count", std::to_string(account.downloadedTracks.size()));
+  }
+  Put("accounts", std::to_string(entries.size()));
+  return 0;
+}
+
+// account find CODE: the account files that list the track, given as download
+// takes it (a code, or a path or address ending in it); 1 when none does.
+int FindTrackAccounts(const fs::path& programFolder, const std::string& item) {
+  const std::string code = TrackCodeOfItem(item);
+  if (code.empty()) throw UsageError{"no track code in \"" + item + "\""};
+  Put("code", code);
+  size_t found = 0;
+  for (const AccountListEntry& entry : FindAccountFiles(programFolder)) {
+    AccountFile account = ReadAccountFile(entry.file);
+    if (account.lineCount == 0) {
+      // An unreadable file may list the track all the same, so it is named.
+      Put("unread", entry.file.string());
+      continue;
+    }
+    // The account state compares codes as the downloads do, letter case ignored.
+    AccountState state;
+    state.downloadedTracks = std::move(account.downloadedTracks);
+    if (!state.HasDownloaded(code)) continue;
+    PutListedAccount(programFolder, entry);
+    ++found;
+  }
+  Put("found", std::to_string(found));
+  return found > 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int CommandAccount(const CommandContext& context, const Arguments& args) {
+  const std::vector<std::string>& words = args.words();
+  if (words.size() == 2 && words[0] == "show") return ShowAccount(context.programFolder, words[1]);
+  if (words.size() == 1 && words[0] == "list") return ListAccounts(context.programFolder);
+  if (words.size() == 2 && words[0] == "find") return FindTrackAccounts(context.programFolder, words[1]);
+  throw UsageError{"account wants: show LOGIN, list or find CODE"};
 }
 
 int CommandQuota(const CommandContext& context, const Arguments& a) {
